When a user answers error dialogs, the box is given the whole joined text of the pending errors, however long it is. After a failure that logs dozens of errors, or one very long database message, the box can grow taller than the screen. The answer buttons are then out of reach, and with the system-modal style the box also stays above other windows. A long error text should appear in a box of reasonable height, with the complete text still readable from that box and its extra button captioned in Italian. Error texts that fit, ordinary messages and unattended runs should behave as they do now.

At present `showErrorDialog` ends in `ask(text, title, style)`, and `ask` hands that text unchanged to `QMessageBox box(iconOf(style), title, text)`. Nothing between the two looks at the length. The text joins the errors and database errors collected since the last dialog, so its size depends on how much went wrong before the dialog came up, and it has no upper bound.

`QMessageBox` sizes itself to its label and does not scroll it. A text of eighty lines therefore makes a box of roughly eighty rows plus the buttons, which is more than many screens can show. The buttons sit below the text, so they are the first thing to leave the screen. The usual error style, 4370, contains `SystemModal`, and for that bit the code sets `Qt::ApplicationModal` and `Qt::WindowStaysOnTopHint`. The user is then facing a box that blocks the application and stays on top, while its mouse targets may be unreachable.

The remedy has to keep two things: the start of the text, which the user reads first, and the complete text, which whoever diagnoses the failure needs. Simply cutting the text would lose the second. `QMessageBox` already has a place for it in `setDetailedText`, which adds a button that opens a scrolling, read-only pane with plain text. I prefer that to building my own dialog, because the icon, the default button and the mapping from buttons to answers can then stay exactly as they are.

I measure the text in rows and not just in newline characters. A database message can be one single line of thousands of characters, and the box wraps it, so counting lines alone would miss that case. `rowsOf` treats a line as the number of 100-character rows it needs and counts an empty line as one row. This is an estimate, because the real wrapping depends on the font and the screen, but it only has to keep the height within reason. I set the limit at 25 rows.

`shownPart` takes whole lines from the start while they fit into those 25 rows. If the next line does not fit but some rows are left, it keeps as much of that line as the remaining rows hold and adds an ellipsis. Without that step, a single huge message would be left out of the box entirely and the user would see hardly more than the introduction. Trailing empty lines are dropped, and then an empty line and the sentence "Il testo completo è nei dettagli." follow, so the user knows that there is more.

Take a text of 81 lines, each with fewer than 100 characters. Under the present lines all 81 go into the label. Under the new lines the first 25 are kept, and with the empty line and the closing sentence the label has 27 lines, provided that the 25th line is not empty. The details pane holds all 81.

Now take a text of three lines: a short introduction, an empty line and a description of 3000 characters. Today the whole description is wrapped in the label. In the new code the first two lines use two rows, the third needs 30, and 23 rows remain. The label therefore gets the first 2300 characters of the description with an ellipsis, and the details pane gets the complete 3000.

At the limit, a text of exactly 25 short lines fits. `shownPart` then returns the text it was given, `showErrorDialog` passes an empty `details`, and `execBox` does not call `addDetails`. Such a box has the same text and the same buttons as before, which matters because most error dialogs are probably short.

The details button brings a language problem. The existing buttons get their captions from `italianCaption`, but Qt captions its details button from its own translations and changes the caption whenever the pane is opened or closed. Setting the text once would therefore last only until the first click. I set it to "Dettagli" at the start and again after each click, through a queued connection, so that my `setText` runs after Qt has finished handling the click. A direct connection would depend on the order in which Qt connects its own handler. One word that is right for both the open and the closed pane also saves me from tracking the pane's state.

To find that button I look for `QMessageBox::ActionRole`. The standard buttons that a style can add have accept, reject, yes or no roles, so only the details button matches. Clicking it opens or closes the pane and does not end `exec()`, so `chosen` still holds one of the style's own buttons. With an OK-only style, the extra button makes two in the box, and it is worth checking with the Qt version in use that Escape still closes it.

The shortening must not reach ordinary messages. Their text is chosen by the caller and may deliberately be formatted, and `showMessage` shares `ask` with the error dialog today. `ask` is a private member with a fixed declaration, so I move the part that builds and runs the box into a helper in the unnamed namespace, `execBox`, which takes the details as a further parameter. `ask` passes an empty string, and `showErrorDialog` passes the full text when it has been shortened. The modality, the answer lookup and the fallback to Cancel or the default answer move over unchanged.

Calling `execBox` directly from `showErrorDialog` is safe because the unattended case has already returned `Answer::Abort` by then. That branch gives `m_unattended->fail` the title and the complete `text`, and the shortening happens only after it. A report on standard error has no height to limit, so it should keep every line. For messages, `ask` still handles its unattended case before it reaches the box.

The comment at the top says that messages and error dialogs both go through `ask()`. That stops being true for error dialogs, so it now names `execBox()` and mentions the shortened text and the details button. The statements about an `UnattendedRun` stay correct as they are.

A test can log enough errors to pass 25 rows, open the dialog with a timer that finds the active `QMessageBox`, and check that `text()` ends with the closing sentence while `detailedText()` contains the last error. It should click the details button, let the event loop run, and expect the caption "Dettagli" both before and after. Further cases are one 3000-character description, a short error whose `detailedText()` is empty, a long text through `showMessage` that arrives unshortened, and an unattended run whose report still contains the last error.

@@ -1,7 +1,8 @@
 /*
  * Collects logged errors and database errors until showErrorDialog() joins them into one text and
- * clears them. Messages and error dialogs both go through ask(), which turns the style bits into
- * buttons, icon, default button and modality. With an UnattendedRun no box is shown: ask() prints
+ * clears them. Messages and error dialogs both end in execBox(), which turns the style bits into
+ * buttons, icon, default button and modality. An error text too long for a box is shown in part,
+ * with all of it behind a details button. With an UnattendedRun no box is shown: ask() prints
  * to standard error and takes the default answer with Retry replaced, and an error dialog hands
  * its text to the run and returns Abort.
  */
@@ -9,6 +10,7 @@
 
 #include "framework/unattendedrun.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,6 +19,11 @@
 namespace fw {
 
 namespace {
+
+// The rows of an error text that a box shows at once, and the characters counted as one row. The
+// real wrapping depends on font and screen; the estimate only has to keep the buttons in reach.
+constexpr int MaxBoxRows = 25;
+constexpr int CharsPerRow = 100;
 
 struct ButtonAnswer
 {
@@ -78,6 +85,85 @@
     return index < buttonCount ? index : 0;
 }
 
+int rowsOf(const QString &line)
+{
+    const int length = int(line.size());
+    return length == 0 ? 1 : (length + CharsPerRow - 1) / CharsPerRow;
+}
+
+// The start of an error text, as far as it fits into MaxBoxRows, and a hint at the details. A text
+// that fits as a whole comes back unchanged.
+QString shownPart(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = MaxBoxRows;
+    for (const QString &line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            // A single huge message is cut, not left out.
+            if (rowsLeft > 0)
+                shown << line.left(rowsLeft * CharsPerRow) + QStringLiteral("…");
+            break;
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    if (shown == lines)
+        return text;
+    while (!shown.isEmpty() && shown.last().isEmpty())
+        shown.removeLast();
+    shown << QString() << QStringLiteral("Il testo completo è nei dettagli.");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Qt captions its details button in its own language, and again at every click; the queued call
+// sets the Italian caption after Qt has handled the click.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    box.setDetailedText(details);
+    const QString caption = QStringLiteral("Dettagli");
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        // None of the style's own buttons has the action role.
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(caption);
+        QObject::connect(
+            button, &QAbstractButton::clicked, button, [button, caption] { button->setText(caption); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Shows the box of a style and returns the Answer chosen; empty details add no details button.
+int execBox(const QString &text, const QString &title, int style, const QString &details)
+{
+    const QList<ButtonAnswer> buttons = buttonsOf(style);
+    QMessageBox box(iconOf(style), title, text);
+    for (const ButtonAnswer &b : buttons)
+        box.addButton(b.button)->setText(italianCaption(b.button));
+    box.setDefaultButton(buttons.at(defaultIndex(style, buttons.size())).button);
+    if (!details.isEmpty())
+        addDetails(box, details);
+    // System modality is rendered as modal to the whole application and kept above other windows.
+    if (style & MessageStyle::SystemModal) {
+        box.setWindowModality(Qt::ApplicationModal);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const ButtonAnswer &b : buttons) {
+        if (b.button == chosen)
+            return b.answer;
+    }
+    // Closed with Escape or the title bar: the box's escape button, else its default.
+    const int buttonSet = style & 0xF;
+    const bool hasCancel = buttonSet == MessageStyle::OkCancel || buttonSet == MessageStyle::YesNoCancel
+        || buttonSet == MessageStyle::RetryCancel;
+    // Any answer not matched to a button (Escape or the title bar) maps to Cancel when the set has
+    // one, otherwise to the default button's answer.
+    return hasCancel ? int(Answer::Cancel) : MessageBoxLogService::defaultAnswer(style);
+}
+
 } // namespace
 
 MessageBoxLogService::MessageBoxLogService() = default;
@@ -116,7 +202,9 @@
         // an answer.
         return Answer::Abort;
     }
-    return ask(text, title, style);
+    // Only the box is shortened; the run above gets the whole text.
+    const QString shown = shownPart(text);
+    return execBox(shown, title, style, shown == text ? QString() : text);
 }
 
 int MessageBoxLogService::defaultAnswer(int style)
@@ -135,28 +223,7 @@
         return (style & 0xF) == MessageStyle::RetryCancel ? int(Answer::Cancel) : int(Answer::Abort);
     }
 
-    const QList<ButtonAnswer> buttons = buttonsOf(style);
-    QMessageBox box(iconOf(style), title, text);
-    for (const ButtonAnswer &b : buttons)
-        box.addButton(b.button)->setText(italianCaption(b.button));
-    box.setDefaultButton(buttons.at(defaultIndex(style, buttons.size())).button);
-    // System modality is rendered as modal to the whole application and kept above other windows.
-    if (style & MessageStyle::SystemModal) {
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    }
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const ButtonAnswer &b : buttons) {
-        if (b.button == chosen)
-            return b.answer;
-    }
-    // Closed with Escape or the title bar: the box's escape button, else its default.
-    const int buttonSet = style & 0xF;
-    const bool hasCancel = buttonSet == MessageStyle::OkCancel || buttonSet == MessageStyle::YesNoCancel
-        || buttonSet == MessageStyle::RetryCancel;
-    // Any answer not matched to a button (Escape or the title bar) maps to Cancel when the set has
-    // one, otherwise to the default button's answer.
-    return hasCancel ? int(Answer::Cancel) : defaultAnswer(style);
+    return execBox(text, title, style, QString());
 }
 
 QString MessageBoxLogService::pendingErrorText(const QString &procedure) const
